The fault tests decide whether a save survived by comparing it with an earlier reading. A count whose text does not begin with a number reads as 0, and the comparison accepts an earlier reading that never opened, is empty or holds unreadable values. Progress could then be lost without a failure. Such counts and such earlier readings should fail the test and say why.

`Int` looks up a key in the parsed listing and passes its text to `std::atoi`. It deliberately returns 0 for a missing key or an empty value, which suits a count that no session has saved yet. But `std::atoi` also returns 0 for text that does not start with a number, and it has no defined result when the number does not fit an `int`. The listing marks a value it cannot decipher with text starting with "(unreadable:", so such a count looks exactly like one that was never saved.

That matters most on the `before` side of `ExpectKept`. The function checks that `now` opened and has no unreadable value, but it asks nothing of `before`. If `before.values` is empty, the loop over its keys checks nothing, and `before.Int("_level")` is 0, so any non-negative level passes. Suppose `before` holds "(unreadable: bad data)" for `_level` and `now` holds "1". Today the comparison is 1 >= 0 and succeeds, although the earlier level is unknown. With the new code, `Int` records a failure that names the key and shows the text, and the baseline check on `before.unreadable` fails as well.

I fix the conversion in `Int` because each caller then gets the same protection. `std::strtol` reports through its end pointer whether it consumed any digits, and `<cstdlib>` already covers it. Comparing the `long` with its `int` conversion catches numbers that are too large: where `long` has 64 bits, "4000000000" no longer passes through as some arbitrary `int`. I use `ADD_FAILURE` because `Int` returns a value, and a fatal assertion only works in a function returning `void`. After recording the failure it still returns 0, so the caller's comparison runs as before.

I keep two tolerances. Missing and empty values still give 0 without a failure, since a fresh save may well lack some counts. Text after the leading digits is still accepted, as `std::atoi` accepts it: "12 coins" gives 12 both before and after. Requiring the whole text to be numeric would tie these tests to how the inspector prints a value, which is a separate question. The failure message therefore claims only that the value does not begin with a number that fits.

In `ExpectKept`, the conditions on `before` belong next to those on `now`, because a later reading can itself become the baseline of the next comparison. I make them `EXPECT` checks, so a bad baseline is reported and the remaining comparisons still run. The check that `now` opened stays fatal and stays first. Healthy saves should pass unchanged, provided the inspector prints these counts as plain numbers, which the existing use of `std::atoi` strongly suggests. The cases worth pinning down are a missing key, an empty value, an ordinary number, an unreadable marker and a number beyond `int`: the first three must raise no failure, and the last two must.

@@ -47,9 +47,20 @@
 struct Save {
   std::map<std::string, std::string> values;
   bool opened = false, unreadable = false;
+  // The number the key's value begins with; 0 for a key not saved yet or saved empty. Any other value fails
+  // the test: taken for 0, it would let a comparison pass on a count nobody could read.
   int Int(const std::string& key) const {
     auto it = values.find(key);
-    return it == values.end() || it->second.empty() ? 0 : std::atoi(it->second.c_str());
+    if (it == values.end() || it->second.empty()) return 0;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int count = static_cast<int>(number);
+    if (end == text || count != number) {
+      ADD_FAILURE() << key << " does not begin with a number that fits a count: " << it->second;
+      return 0;
+    }
+    return count;
   }
 };
 
@@ -114,9 +125,13 @@
     ASSERT_LT(fs::space(m_data).available, 4096u) << "the folder did not fill";
   }
 
-  // Every key saved before is still there with a readable value, and progress is not behind.
+  // Every key saved before is still there with a readable value, and progress is not behind. What was saved
+  // before must itself have been read in full: next to an empty or unreadable listing any save looks kept.
   static void ExpectKept(const Save& now, const Save& before, const std::string& when) {
     ASSERT_TRUE(now.opened) << when;
+    EXPECT_TRUE(before.opened) << "the earlier save did not open; compared " << when;
+    EXPECT_FALSE(before.values.empty()) << "the earlier save holds no keys; compared " << when;
+    EXPECT_FALSE(before.unreadable) << "the earlier save has unreadable values; compared " << when;
     EXPECT_FALSE(now.unreadable) << when;
     for (const auto& [key, value] : before.values) EXPECT_TRUE(now.values.count(key)) << key << " " << when;
     EXPECT_GE(now.Int("_level"), before.Int("_level")) << when;
